Writing one value into a node that has many children is more expensive than it should be. When more than eight children are present, replacing a single child throws away the name index and builds it again from all the children, even if the new child has the same name. Replacing the whole child list does the same when the names and their order have not changed. The cost of keeping the index should follow what actually changed. Lookups by name must give the same counts and first positions as today, and small nodes should still have no index.

replaceChild stores the new pointer and, if there is an index, calls rebuildIndex. That function allocates a fresh Index, reserves one slot per child and runs indexChild over all of them. replaceChildren also goes straight to rebuildIndex whenever more than kFewChildren, that is eight, children remain. Neither function looks at whether any name has changed.

This matters because of how trees are edited here. A shared tree is never changed, so a write copies the node and then replaces a child in the copy; NodeWriter does exactly that, with copy->replaceChild(i, ...). The copy constructor has already duplicated the index, and replaceChild then discards that duplicate and makes another one. For a node with a thousand differently named children, one write therefore creates two thousand index entries, and the second thousand usually says the same as the first.

The rebuild does have a reason, and the comment in replaceChild gives it: the index refers to the names inside the children. Its keys are std::string_view, so the key for a name points into the string of a particular child. If that child is released and the index stays as it is, the key dangles, even if the new child has an equal name. Simply skipping the rebuild when the names are equal would therefore be wrong.

What makes an incremental update possible is knowing which child a key points into. indexChild goes through operator[], which creates the entry when a name is first seen, and that same call sets first. So the key always belongs to the child at the entry's first position. Copying the index does not disturb this, because the copy shares the child pointers. I want to state this rule beside the code, since from now on the updates depend on it.

An alternative would be an Index that owns its keys as std::string. That would remove the lifetime question, but the type is declared in the header, and each copy of a large node would then also copy all the names. Keeping the views and moving a key when its owner goes away is cheaper and stays within this file. The standard library supports it directly: extract takes an entry out of an unordered_map without freeing it, its key can be assigned, and insert puts it back.

In replaceChild the order of events is important. The previous child has to stay alive until the index is finished with it, because even a find compares against the stored key, and that key may be the previous child's name. I therefore take the old pointer out with std::exchange and hold it to the end of the function. After that there are two cases, depending on whether the previous and the new name are equal.

With equal names the count and the first position are both still right. Only the key can be out of date, and only when the replaced child was the first of its name. Take ten children named a to j and replace the one at position 3 with another d. Today ten entries are built to arrive at the same content. With the new code one lookup finds first 3 and count 1, the key moves to the new child's string, and the other nine entries are not touched.

With different names the old name loses one occurrence and the new name gains one. If the old name's count falls to zero, its entry is erased. If the replaced child was the first of several, the next one must come later in the list, so a scan forward from the following position finds it, and that child becomes both the first position and the owner of the key. The remaining count is above zero, so the scan is certain to end. In the worst case it walks the rest of the children once and only compares names, which is no worse than the rebuild.

The new name also needs care, because it may now stand in front of the child that was first until now. Suppose the names begin x, a, x, and no other child is called x or a. Replacing position 0 with a child named a must leave x with first 2 and count 1, and a with first 0 and count 2. A rebuild gives exactly those values today. In the new code x moves on to position 2, and a gets the lower position together with a key that points into the child at 0. If the position were not compared, a would keep first 1, and forEachChild, which starts at first and runs until count matches are found, would run past the end of the children.

indexChild can use the same routine for adding a name. During an append or a full build the positions only increase, so the lower-position case never arises there and the result is what operator[] gives now. Having one place that adds an occurrence means append and replacement cannot drift apart on what first and count mean.

For replaceChildren I keep the existing limit: with eight or fewer children the index is dropped. Above that, if there already is an index and the new list has the same names in the same order, the counts and positions still hold, and only keys owned by children that really changed have to move. With nine children a to i of which only e is a different object, today's code indexes nine children again, while the new code does one lookup, at position 4. If the names or the length differ, it still does a full build, because applying many individual replacements could scan the list many times over.

The previous list has to outlive this step as well. Swapping the member with the parameter does this without extra copies: the parameter then holds the old children until the function is done. DxlResultSet passes a freshly built vector to replaceChildren, probably with mostly unchanged names when it restores nodes, so this path should be used in practice.

The index copy in the copy constructor stays, because the copy needs an index of its own that it can change. Its cost still grows with the number of names, so a write into a large node does not become constant time; it only loses the second build. adoptContent copies an index in the same way, and it stays correct for the same reason: the copied keys point into children that both nodes now own. I want the comments at both places to say so.

Tests should compare child and forEachChild after each replacement with a node built from scratch out of the same children. The cases worth pinning down are equal names at the first and at a later position, the first of several names being renamed, a name that disappears, a new name that lands in front of its earlier first, and replaceChildren with the same and with different names. Each test should drop its own references to the old children before looking anything up, and it is best run with address sanitizer, because a key left behind would otherwise go unnoticed.

@@ -4,10 +4,16 @@
  * eight children, a name index giving each name's count and first position. A copy shares the
  * child pointers but duplicates the attributes and the index, so an edit builds new parents and
  * leaves shared children alone. append, replaceChild and replaceChildren keep the index in step
- * with the children, and appendXml and value render the node back to escaped XML.
+ * with the children, changing only the entries concerned where they can, and appendXml and value
+ * render the node back to escaped XML.
+ *
+ * The index does not own its keys: the key of an entry is the name inside the child at the entry's
+ * first position. Whoever replaces that child has to move the key before the child is released.
  */
 #include "data/DxlNode.h"
 
+#include <algorithm>
+
 #include "data/XmlText.h"
 
 namespace vireo {
@@ -16,13 +22,80 @@
 // Up to here looking along the children is faster than hashing.
 constexpr std::size_t kFewChildren = 8;
 
+// Makes `name` the key of `entry`, whose present key must be equal and still alive. The entry is
+// taken out and put back without being allocated again.
+template <class Index>
+void rekey(Index& index, typename Index::iterator entry, std::string_view name) {
+    auto node = index.extract(entry);
+    node.key() = name;
+    index.insert(std::move(node));
+}
+
+// Counts one more child called `name`, which stands at `position`. `name` must be the string inside
+// that child, as it becomes the key if the child is the first of its name.
+template <class Index>
+void enterChild(Index& index, std::string_view name, std::size_t position) {
+    const auto [entry, isNew] = index.try_emplace(name);
+    auto& found = entry->second;
+    ++found.count;
+    if (isNew) {
+        found.first = static_cast<std::uint32_t>(position);
+    } else if (position < found.first) {
+        found.first = static_cast<std::uint32_t>(position);
+        rekey(index, entry, name);
+    }
+}
+
+// Counts one child less called `name`, which stood at `position`. `children` no longer holds it
+// there, but it must still be alive.
+template <class Index>
+void withdrawChild(Index& index, const std::vector<DxlNode::Pointer>& children,
+                   std::string_view name, std::size_t position) {
+    const auto entry = index.find(name);
+    auto& found = entry->second;
+    if (--found.count == 0) {
+        index.erase(entry);
+        return;
+    }
+    if (found.first != position) {
+        return;
+    }
+    // The first one has gone and the count says that there are others, so one must follow.
+    std::size_t next = position + 1;
+    while (children[next]->getName() != name) {
+        ++next;
+    }
+    found.first = static_cast<std::uint32_t>(next);
+    rekey(index, entry, children[next]->getName());
+}
+
+// The child at `position` has given way to one of the same name, whose own string is `name`. Count
+// and first position still hold; the key moves if it was the name of the previous child.
+template <class Index>
+void handOverKey(Index& index, std::string_view name, std::size_t position) {
+    const auto entry = index.find(name);
+    if (entry->second.first == position) {
+        rekey(index, entry, name);
+    }
+}
+
+// Whether both lists have the same names in the same order.
+bool sameNames(const std::vector<DxlNode::Pointer>& left,
+               const std::vector<DxlNode::Pointer>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const DxlNode::Pointer& a, const DxlNode::Pointer& b) {
+                          return a == b || a->getName() == b->getName();
+                      });
+}
+
 }  // namespace
 
 DxlNode::DxlNode(std::string name, Kind kind, std::string text)
     : m_name(std::move(name)), m_text(std::move(text)), m_kind(kind) {}
 
 // Under a new name, takes the text, kind and shared child pointers, but duplicates attributes and
-// index so that later appends or attribute additions on the copy leave the source unchanged.
+// index so that later appends, replacements or attribute additions on the copy leave the source
+// unchanged. The keys of the duplicated index are names inside children that the copy owns too.
 DxlNode::DxlNode(const DxlNode& source, std::string name)
     : m_name(std::move(name)),
       m_text(source.m_text),
@@ -136,21 +209,40 @@
     }
 }
 
+// Changes the index entries of the previous and the new name only; all others stay as they are.
 void DxlNode::replaceChild(std::size_t position, Pointer child) {
-    m_children[position] = std::move(child);
-    if (m_index) {
-        rebuildIndex();  // the index refers to the names inside the children
-    }
+    // Held until the end, because the index may still refer to the name inside it.
+    const Pointer previous = std::exchange(m_children[position], std::move(child));
+    if (!m_index) {
+        return;
+    }
+    const std::string& name = m_children[position]->m_name;
+    if (previous->m_name == name) {
+        handOverKey(*m_index, name, position);
+        return;
+    }
+    withdrawChild(*m_index, m_children, previous->m_name, position);
+    enterChild(*m_index, name, position);
 }
 
 // Unlike append, this drops the index when eight or fewer children remain, so small nodes go back
-// to linear scans; the kind is left as it was.
+// to linear scans; the kind is left as it was. An existing index is kept when the names and their
+// order are the same as before, and built anew otherwise.
 void DxlNode::replaceChildren(std::vector<Pointer> children) {
-    m_children = std::move(children);
-    if (m_children.size() > kFewChildren) {
+    // From here on `children` holds the previous ones and keeps the names in the index alive.
+    m_children.swap(children);
+    if (m_children.size() <= kFewChildren) {
+        m_index.reset();
+        return;
+    }
+    if (!m_index || !sameNames(children, m_children)) {
         rebuildIndex();
-    } else {
-        m_index.reset();
+        return;
+    }
+    for (std::size_t i = 0; i < m_children.size(); ++i) {
+        if (m_children[i] != children[i]) {
+            handOverKey(*m_index, m_children[i]->m_name, i);
+        }
     }
 }
 
@@ -167,18 +259,17 @@
     m_text = source.m_text;
     m_children = source.m_children;
     m_kind = source.m_kind;
+    // The copied keys stay valid without the source, as this node now owns the same children.
     m_index = source.m_index ? std::make_unique<Index>(*source.m_index) : nullptr;
 }
 
-// operator[] creates a zero entry for an unseen name, so the first child of each name sets first.
+// Called with rising positions, so the first child of each name sets first and lends the key.
 void DxlNode::indexChild(std::size_t position) {
-    Occurrences& entry = (*m_index)[m_children[position]->m_name];
-    if (entry.count++ == 0) {
-        entry.first = static_cast<std::uint32_t>(position);
-    }
-}
-
-// One reserved slot per child avoids rehashing while indexing.
+    enterChild(*m_index, m_children[position]->m_name, position);
+}
+
+// For a node that has no index yet, or whose children were replaced by ones with other names. One
+// reserved slot per child avoids rehashing while indexing.
 void DxlNode::rebuildIndex() {
     m_index = std::make_unique<Index>();
     m_index->reserve(m_children.size());
